When an ASSERT fails while an OpenCases row prepares its file, the loop still opens the half-prepared project and reports misleading follow-up failures. Such a case should end at its preparation failure, while the later cases still run and are judged on their own.

In the OpenCases loop, the optional `before` step prepares the file that `MakeProject` has made. It is a lambda, and a failing ASSERT in gtest only returns from the function that contains it. The comment in the level 300 case already admits this: the case would still go on to its open. The loop calls `c.before(*this)` and moves straight on to `ui.Clear()`, so nothing there notices that the preparation stopped halfway. The later comparisons then probably fail as well, and they point at the product instead of the setup.

The obvious check is `HasFatalFailure()`, but it covers the whole test and stays true after the first fatal failure. Inside a loop, it would force me either to return and lose all remaining cases, or to skip later cases whose preparation went well. Counting the fatal failures before and after the step avoids both problems, because only a change in the count concerns the current case. The gtest result object offers the parts publicly, so a small helper is enough. Changing the lambdas to return a bool would touch every preparation and give up the ASSERT macros.

Take the level 300 case where `e->Open(t.lastPath)` returns a nonzero status, with no earlier fatal failure. At present the lambda returns and the loop goes on as if the second session were ready. With the count, the value goes from 0 to 1 and the loop continues with the next case. If that next case prepares cleanly, the count is 1 both before and after, so it runs in full. A second failing preparation takes the count from 1 to 2 and is skipped too.

The level 300 lambda assigns `t.other` before its first ASSERT, so a skipped case can leave a document behind. I therefore reset `other` before continuing. The ASSERT failure itself is still recorded, so the test stays red and a skipped case cannot pass silently. When all preparations succeed, the count does not change and the loop reaches `ui.Clear()` as it does now. The comment in the lambda has to change as well, since it would otherwise describe the old behaviour.

@@ -33,6 +33,17 @@
 uint32_t Big32(const std::vector<uint8_t>& b)
 {
     return b.size() == 4 ? (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3] : 0xDEAD;
+}
+
+// Counts the fatal failures of the running test so far. HasFatalFailure stays true after the first
+// one, so it cannot tell which case of a loop has failed.
+int FatalFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return n;
 }
 
 // Collects the names of a list in table order. A null table also gives an empty vector, so a size
@@ -93,8 +104,8 @@
              // lambda and last through the open under test.
              t.other = std::make_unique<CDBDoc>();
              auto e = std::make_unique<CDBEngine>();
-             // A failing ASSERT leaves only this lambda, so the case would still go on to its
-             // open.
+             // A failing ASSERT leaves only this lambda; the loop notices it and skips the open of
+             // this case.
              ASSERT_EQ(e->Open(t.lastPath), 0u);
              ASSERT_EQ(e->LogIn(9), 0u);
              t.other->SetEngine(std::move(e));
@@ -259,8 +270,15 @@
         // The running number gives each case its own file, case1.ovr, case2.ovr and so on, so no
         // case sees what an earlier one left behind.
         const std::string path = MakeProject(c.spec, "case" + std::to_string(++n) + ".ovr");
-        if (c.before)
+        if (c.before) {
+            const int failuresBefore = FatalFailures();
             c.before(*this);
+            // A half-prepared file says nothing about the open, so only this case ends here.
+            if (FatalFailures() != failuresBefore) {
+                other.reset();
+                continue;
+            }
+        }
         // Cleared after the preparation and before the answers are queued, so the texts compared
         // below come from the open alone.
         ui.Clear();
